make_tables can only write. To find out whether the resistor tables in a folder are still the ones the tool produces, you have to generate a second set elsewhere and compare the files by hand. Please add a --check option, used as `make_tables --check FOLDER`, that leaves the folder untouched and compares its three tables with what would be written. For each table that is unreadable or different, it should say where the first difference lies, and the exit status should be 1. Leaving out the folder after --check should give the usage message. Plain `make_tables FOLDER` must keep writing the same files.

Today the program accepts exactly one argument and takes it as the folder to write into. It creates that folder if necessary, and `writeTable` opens each file with `std::ios::trunc`, so whatever was there before is replaced. A person who only wants to know whether a stored table is still right has no safe way to ask, because running the tool on that folder overwrites the evidence. The tool already knows the exact contents it expects, so it is the natural place for the comparison.

The record layout is the part that writing and checking must agree on. At present it is built inside the loop of `writeTable`: the double is copied into a `std::uint64_t`, and its eight bytes go out lowest first. If the check had its own version of that loop, the two could drift apart. I therefore move the encoding into a small helper, `recordOf`, which returns the eight bytes for one value. `writeTable` calls it and writes the result, so the file contents stay the same.

I compare bytes rather than decoded doubles. The header comment promises the double nearest to the decimal text, so a value that is off in its last bit is a wrong record and must not pass because of a tolerance. Comparing the encoded form also makes a file with the wrong byte order fail, without any decoding code. For the last value, 10 megohm, the expected bytes are 00 00 00 00 D0 12 63 41 in hexadecimal. The same double stored highest byte first begins with 41, so it does not match.

Another way would be to write fresh tables into a temporary folder and compare whole files. That needs a place to write and cleanup afterwards, and it would still only say that the files differ. Reading one record at a time lets the new `checkTable` name the record number, counted from 1, and the value in ohms that belongs there. It stops at the first difference in a table, since one missing record would shift all later ones and produce a long list of useless messages.

A table can be wrong in four ways, and each gets its own message. The file may not open. It may end early, including in the middle of a record, in which case `in.read` fails and the message names the first record that is not complete. A record may hold other bytes. Finally, the file may contain every expected record and then continue, which I detect with `in.peek()` after the loop, so even a single stray byte at the end is noticed.

In `main`, the two modes should treat a failure differently. When writing, the loop returns 1 at the first table that cannot be written, and that stays. When checking, one bad table says nothing about the other two, so the loop continues and remembers the result in `allMatch`. One run then reports on every table, and the exit status is 1 if any of them failed and 0 otherwise.

The call to `create_directories` has to be skipped in check mode, because a check that creates an empty folder for a mistyped name would not leave things untouched. The `error` variable is then never set, so the test after it does not trigger. A nonexistent folder instead leads to three "cannot read" messages, one per table, and exit status 1, which is the right answer to the question being asked.

The arguments need some care. With `make_tables --check tables`, `argc` is 3, so the present code prints the usage line and returns 2; afterwards the same command runs the comparison. With only `make_tables --check`, `argc` is 2, so the present code treats `--check` as the folder name, creates it and writes the tables there. Under the new condition, `--check` in first position requires `argc` to be 3, so this prints the usage line and returns 2. Someone who really wants a folder of that name can still pass `./--check`.

Any other first argument still requires `argc` to be 2, so a misspelled option followed by a folder gets the usage message as it does now. The folder is always the last argument, which is why `argv[argc - 1]` serves both modes. The usage text and the header comment both have to mention the new form. Apart from a folder literally named `--check`, an existing call with one folder behaves as before.

A test should write tables into an empty folder and confirm that the check returns 0 with no messages. It should then change one byte, cut a file in the middle of a record, append a byte and delete a file, expecting status 1 and the matching message in each case. Damaging two tables at once should give two messages. It is also worth confirming that a check on a nonexistent folder does not create it, and that the written files are byte for byte the same as before the encoding moved.

@@ -3,9 +3,13 @@
 // 10 megohm as the last value. Each record is one value in ohms as a little-endian IEEE double,
 // the double nearest to the value's decimal text.
 //
-// Usage: make_tables FOLDER
+// Usage: make_tables [--check] FOLDER
+//
+// With --check nothing is written: the tables in FOLDER are compared with the ones that would be
+// written, and the exit status is 1 if any of them cannot be read or differs.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,32 +63,66 @@
   return values;
 }
 
+// The value as it stands in a table, lowest byte first.
+std::array<char, 8> recordOf(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);  // std::bit_cast, which not every library has yet
+  std::array<char, 8> bytes{};
+  for (char& byte : bytes) {
+    byte = static_cast<char>(bits & 0xFF);
+    bits >>= 8;
+  }
+  return bytes;
+}
+
 bool writeTable(const std::filesystem::path& path, const std::vector<double>& values) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (double value : values) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);  // std::bit_cast, which not every library has yet
-    std::array<char, 8> bytes{};
-    for (char& byte : bytes) {
-      byte = static_cast<char>(bits & 0xFF);
-      bits >>= 8;
-    }
+    const std::array<char, 8> bytes = recordOf(value);
     out.write(bytes.data(), bytes.size());
   }
   out.close();
   return static_cast<bool>(out);
 }
 
+// Compares the file with what writeTable would put there and reports the first difference.
+bool checkTable(const std::filesystem::path& path, const std::vector<double>& values) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "make_tables: cannot read " << path << '\n';
+    return false;
+  }
+  std::size_t record = 0;
+  for (double value : values) {
+    ++record;
+    std::array<char, 8> bytes{};
+    if (!in.read(bytes.data(), bytes.size())) {
+      std::cerr << "make_tables: " << path << ": no complete record " << record << '\n';
+      return false;
+    }
+    if (bytes != recordOf(value)) {
+      std::cerr << "make_tables: " << path << ": record " << record << " is not " << value << '\n';
+      return false;
+    }
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    std::cerr << "make_tables: " << path << ": goes on after record " << record << '\n';
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_tables FOLDER\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_tables [--check] FOLDER\n";
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  if (!check) std::filesystem::create_directories(folder, error);
   if (error) {
     std::cerr << "make_tables: " << folder << ": " << error.message() << '\n';
     return 1;
@@ -93,11 +131,16 @@
     const char* name;
     std::span<const std::string_view> series;
   } tables[] = {{"1RESARY.DAT", kE96}, {"5RESARY.DAT", kE24}, {"10RESARY.DAT", kE12}};
+  bool allMatch = true;
   for (const auto& table : tables) {
-    if (!writeTable(folder / table.name, seriesValues(table.series))) {
-      std::cerr << "make_tables: cannot write " << (folder / table.name) << '\n';
+    const std::filesystem::path file = folder / table.name;
+    const std::vector<double> values = seriesValues(table.series);
+    if (check) {
+      if (!checkTable(file, values)) allMatch = false;
+    } else if (!writeTable(file, values)) {
+      std::cerr << "make_tables: cannot write " << file << '\n';
       return 1;
     }
   }
-  return 0;
+  return allMatch ? 0 : 1;
 }
